After select returns, the worker runs its per-client work for every connected client, even when only one descriptor is ready or the wait simply timed out. With many idle clients, each incoming message pays for a walk over all of them.

Please make the work after select depend on what is actually ready, so that idle clients behind the last one needing attention cost nothing. Clients with readable data, clients that can take queued output and clients whose begun frame is overdue must be served in the same pass and slot order as today, with accepts still handled last.

After select, `cloud_svr_work` loops over all `max_client_number` slots and calls `work_on_client` for each occupied one. That function looks up the descriptor, tests it in `writable` and `readable`, and, if it is not readable, asks `ipc_reader_left` whether a begun frame has run out of time. For an idle client all of these answers are no, yet they are worked out on every pass.

The cause is that `result` is compared only with zero. A negative value abandons the pass and zero leads to `pass_clear`, but a positive value is dropped, although it says how many bits select left set in the two sets. Once that many bits have been accounted for, no later slot can have a ready descriptor, so looking further is wasted unless a partial frame is waiting there.

That exception is the one thing the count alone does not cover. A client whose frame was begun and never finished produces no ready bit, and the `ipc_reader_left(...) == 0` test exists for exactly that case. Preparation already asks each reader how much time is left, to shorten the wait, so it can also remember the highest slot where the answer was not negative. I call this `last_partial`, with -1 for none.

The remembered slot cannot be outdated by the time it is used. The readers belong to the worker while it runs, and between preparation and the loop it touches none of them. A reader that was between two frames at preparation is therefore still between two frames, and `ipc_reader_left` would give -1 for it, not 0. Skipping such a client when it also has no ready bit leaves out nothing that the present loop would do.

The counting goes into one small function, `pass_take`, which tests a descriptor in a set and reduces `ready` by one if the bit is set. The waker, the listening socket and both tests in `work_on_client` go through it. select counts a descriptor that is both readable and writable twice, and `work_on_client` takes the two bits separately, so the two counts agree. `pass_needs_slot` then states the loop condition: some ready bit is left, or the slot is not beyond `last_partial`.

Suppose there are 32 slots, slots 0 to 19 are occupied, no frame is partial, and only the client in slot 2 is readable. select returns 1. Today the loop goes through 32 slots and calls `work_on_client` 20 times. With the count, slots 0 and 1 are visited without a hit, slot 2 takes the only bit, and at slot 3 `ready` is 0 and `last_partial` is -1, so the loop ends after 3 calls.

Now suppose that nothing is ready, but the client in slot 5 has a partial frame with 250 ms left. The wait is at most 250 ms, and if nothing else arrives, select returns 0. Today all 20 clients are visited. With the change `ready` is 0 and `last_partial` is 5, so slots 0 to 5 are visited and the overdue frame is still given up in that pass. If no frame is partial, a timeout visits no client, and neither does a pass in which only the waker or the listening socket is ready.

`pass_clear` loses its purpose. It makes sure that no bit counts as set after a timeout, and `pass_take` gives the same guarantee by refusing to take anything once `ready` is 0. I remove the function instead of keeping two mechanisms for one rule. `pass_take` also refuses a descriptor above `highest`, because such a descriptor was never handed to select. This matters for the waker, which preparation probably leaves out in some cases: a bit that select did not count must not reduce the count, or the loop could stop before reaching a client that is ready.

I considered keeping a compact list of ready clients, or caching each client's descriptor in the pass. Either needs storage that depends on the number of clients, on the worker's stack or on the heap, and a rule for entries whose client closes during the loop. Two integers in `pass_t` avoid both. Reading several frames from one client per pass would save more select calls during a burst, but it would change how clients take turns and would bring a close closer to the message before it, so I leave the limit of one read per client and pass alone.

The gain has limits. `pass_prepare` still goes through every slot, because it has to build the sets and ask each client whether output is queued. If the only ready client is in the last occupied slot, the loop after select visits as many clients as before. New clients probably take the lowest free slot, in which case the occupied slots stay near the front, but nothing in the new condition depends on that.

The order of effects stays the same. The waker is cleared first, `accept_is_due` is determined before any client is handled, the clients follow in ascending slot order with the flush before the read, and the accept comes last. A client that closes during the loop has its slot set to empty, which the existing null test already handles. Its bits have been taken by then, so the count for the slots behind it remains right.

Tests should pin down the cases where stopping too early would show. Two clients that send at the same moment, with idle ones between them, must both get their messages through. A client in a later slot that stops in the middle of a frame must have that frame given up on time while the others are silent, and a following complete frame from it must be delivered. A client that is readable while it also has queued output must not use up the count of a client behind it, and a connection that arrives together with a message must still be accepted and greeted.

@@ -45,6 +45,12 @@
     int highest;
     // This is the smallest of all wait limits offered during preparation, starting from kPassMs.
     int wait_ms;
+    // The set bits that select reported and pass_take has not taken yet. A descriptor that is both
+    // readable and writable counts twice. 0 until select has returned.
+    int ready;
+    // The highest slot whose client had begun a frame before select; -1 when there is none. That
+    // frame can be overdue without any ready bit.
+    int32_t last_partial;
 };
 
 void pass_add(pass_t* pass, int fd, fd_set* set) {
@@ -56,7 +62,23 @@
     pass->wait_ms = ms < pass->wait_ms ? ms : pass->wait_ms;
 }
 
-void pass_add_client(pass_t* pass, const svr_client_t* client) {
+// Whether select found `fd` ready in `set`; if so, its bit is counted off, so ask only once per set.
+bool pass_take(pass_t* pass, int fd, const fd_set* set) {
+    // With nothing left to take, as after a timeout, the sets are not looked at. A descriptor above
+    // `highest` was never added, so select didn't count it.
+    if (pass->ready == 0 || fd > pass->highest || !FD_ISSET(fd, set)) {
+        return false;
+    }
+    --pass->ready;
+    return true;
+}
+
+// Whether `slot` or one behind it can still have something to do in this pass.
+bool pass_needs_slot(const pass_t& pass, int32_t slot) {
+    return pass.ready > 0 || slot <= pass.last_partial;
+}
+
+void pass_add_client(pass_t* pass, const svr_client_t* client, int32_t slot) {
     const int fd = local_client_fd(client->client);
     pass_add(pass, fd, &pass->readable);
     // Writability is watched only while data is queued; otherwise select would return at once
@@ -69,6 +91,8 @@
     const int left = ipc_reader_left(&client->reader);
     if (left >= 0) {
         pass_wait_at_most(pass, left);
+        // Slots are added in ascending order, so the last one to get here is the highest.
+        pass->last_partial = slot;
     }
 }
 
@@ -78,6 +102,8 @@
     FD_ZERO(&pass.writable);
     pass.highest = -1;
     pass.wait_ms = kPassMs;
+    pass.ready = 0;
+    pass.last_partial = -1;
     // For example, with 40 ms of accept rest left, the listening socket is not watched and the
     // pass waits at most 40 ms.
     const uint32_t accept_rest_ms = deadline_left(server->accept_rest);
@@ -94,7 +120,7 @@
     }
     for (int32_t i = 0; i < server->max_client_number; ++i) {
         if (server->clients[i] != nullptr) {
-            pass_add_client(&pass, server->clients[i]);
+            pass_add_client(&pass, server->clients[i], i);
         }
     }
     return pass;
@@ -243,16 +269,16 @@
     callback_run(server, client, nullptr, task_close);
 }
 
-void work_on_client(cloud_svr_t* server, svr_client_t** slot, const pass_t& pass) {
+void work_on_client(cloud_svr_t* server, svr_client_t** slot, pass_t* pass) {
     const int32_t client = (*slot)->client;
     const int fd = local_client_fd(client);
     // Queued output is flushed before reading, so data held back for a slow client goes out as
     // soon as it can.
-    if (FD_ISSET(fd, &pass.writable)) {
+    if (pass_take(pass, fd, &pass->writable)) {
         local_client_flush(client);
     }
     // A frame whose rest doesn't come is given up without any byte to wake us.
-    if (FD_ISSET(fd, &pass.readable) || ipc_reader_left(&(*slot)->reader) == 0) {
+    if (pass_take(pass, fd, &pass->readable) || ipc_reader_left(&(*slot)->reader) == 0) {
         cloud_svr_work_on_message(server, slot);
     }
 }
@@ -261,11 +287,6 @@
 void waker_clear(const cloud_svr_t* server) {
     eventfd_t count = 0;
     (void)eventfd_read(server->waker, &count);
-}
-
-void pass_clear(pass_t* pass) {
-    FD_ZERO(&pass->readable);
-    FD_ZERO(&pass->writable);
 }
 
 // The worker is the one thread that is there whatever runs out.
@@ -287,20 +308,20 @@
         LOG_ERROR("fail to select, error=%d", result);
         return;
     }
-    if (result == 0) {
-        // After a timeout, no set bit may remain, so no client is handled as readable; frames
-        // whose rest is due are still handled.
-        pass_clear(&pass);
-    }
-    if (server->waker >= 0 && FD_ISSET(server->waker, &pass.readable)) {
+    // After a timeout this is 0, so no client is handled as readable; frames whose rest is due are
+    // still handled.
+    pass.ready = result;
+    if (server->waker >= 0 && pass_take(&pass, server->waker, &pass.readable)) {
         waker_clear(server);
     }
     // This is read before the clients are worked on; the accept itself happens after, so a new
     // client waits for the next pass.
-    const bool accept_is_due = FD_ISSET(server->socket, &pass.readable) != 0;
-    for (int32_t i = 0; i < server->max_client_number; ++i) {
+    const bool accept_is_due = pass_take(&pass, server->socket, &pass.readable);
+    // The bits that are left belong to clients. Once they are taken and no begun frame lies ahead,
+    // the remaining clients are idle.
+    for (int32_t i = 0; i < server->max_client_number && pass_needs_slot(pass, i); ++i) {
         if (server->clients[i] != nullptr) {
-            work_on_client(server, &server->clients[i], pass);
+            work_on_client(server, &server->clients[i], &pass);
         }
     }
     if (accept_is_due) {
